The number filter of the calculator combo checks which characters are typed, but not where. In a field holding 12, a minus typed at the end gets through, and so does a digit or separator typed in front of the sign of -5, so the edit ends up with text that is no number. A second sign or separator also slips in when the selection covers one occurrence and another stands outside it. Such keys should beep and leave the text alone, as refused keys do today. Typing over a selected sign or separator, and control keys, must keep working.

`KeyPress` is meant to keep anything that is not a number out of the edit, and today it does that in two steps. The first step decides from the character alone: control codes, digits, comma, point and minus are allowed, and the rest beeps and becomes 0. The second step refuses a minus or the configured separator when `OccursOutsideSelection` finds one already there. Neither step asks where the character will land.

That is enough to keep letters out, but not to keep the text numeric. A sign belongs in front of the digits, and nothing numeric belongs in front of the sign. The present filter counts signs and separators, yet the position of a sign matters as much as how many there are.

Take the text "12" with the caret at the end and type a minus. The character is in the allowed set, the separator replacement does not touch it, and `OccursOutsideSelection('-')` finds no minus and returns false. The key therefore goes on to `TWexComboBase::KeyPress`, and the edit reads "12-". A 3 after that makes "12-3", because digits are not checked against the text at all.

The mirror case is "-5" with the caret at the very start. A 3 typed there passes the first step as a digit and skips the second, so the text becomes "3-5". A separator behaves the same way, because "-5" contains none yet. The combos for currency and numeric values both derive from this class, so they probably have to turn such text into a value, and the user learns of the mistake later than necessary.

`OccursOutsideSelection` has a smaller flaw of its own. It calls `find` once and compares only the first occurrence with the selection. With "1.5.5" in the edit and "1.5" selected, the first point is at 1-based position 2, `SelStart` is 0 and `SelLength` is 3, so the function returns false although another point remains behind the selection. Such text cannot come from typing through this filter, but it can be assigned, and the function's answer is then wrong.

Both problems come down to the same question: what does the edit keep when a character is typed? I make that explicit by splitting the text into the part before the selection and the part behind it. With no selection the two parts meet at the caret, so the empty selection no longer needs a branch of its own. `OccursOutsideSelection` then searches both parts, and the 1-based position arithmetic disappears.

The rule for position looks only at the neighbours of the typed character. A minus is refused when the kept text directly before it ends in a digit or a separator. A digit or separator is refused when the kept text directly behind it starts with a minus. In a plain number with a leading sign, those are the only places where a character can end up on the wrong side of the sign.

The obvious alternative is to build the complete resulting text and accept the key only when the whole is a well-formed number. I decide against that because the edit's text can also be assigned by the program, and I cannot be sure it always consists of just a sign, digits and one separator. A whole-text check would then refuse every digit in a field that shows, say, an exponent or a currency mark, and the user could not correct it. Looking at the neighbours leaves such text editable: in "1E5" a minus directly after the E still passes, as it does now.

Another option is to let a minus typed anywhere flip the sign at the front. That would be convenient, but it moves text the user did not touch, and it changes what a second minus does, which today is a beep. Refusing the key is the answer the filter already gives for input that does not fit, so I stay with that.

With the new rule, "12" and a minus at the end give a part before of "12" whose last character is 2, so the key beeps and becomes 0 and the text stays "12". With the caret at the start of "12" the part before is empty and the minus is accepted, giving "-12". For "-5" with the caret at the start, the part behind begins with a minus and a 3 is refused; after the sign, the same 3 gives "-35".

Typing over a selection has to keep working. In "12.5" with "2." selected, the kept parts are "1" and "5", so a point is still accepted and the result is "1.5". When "-5" is selected entirely, both parts are empty and any digit, separator or minus is fine. A minus over "2." is a different matter: it is accepted today and would leave "1-5", and now it is refused because 1 stands directly before it.

Control codes must stay clear of the positional rule. Backspace directly in front of a sign is not a digit, yet a careless test on the character behind the caret would catch it too. The positional check therefore lets control codes through first, using the same unsigned comparison with 32 that the first step needs for characters above 127. A blank over a selection is already turned into Backspace before that, so it still deletes.

The order around the separator stays as it is. Comma and point are both turned into the configured separator before the occurrence check and before the positional check. The character before a minus is compared with comma, point and the configured separator, so a separator other than those two is covered as well. The allowed set in the first step is unchanged, so no new character becomes typeable.

Callers can notice two things. Keys refused for their position no longer reach `TWexComboBase::KeyPress`, so a key-press handler on the combo probably does not hear them, just as with the keys refused today. In text that holds two minus signs, typing a minus over one of them now beeps, because the other one remains. Tests should pin down "12" plus a trailing minus, "-5" plus a leading digit and a leading separator, a minus at the start of "12", Backspace in front of a sign, typing over "2." in "12.5", and the "1.5.5" selection. It is also worth checking that existing tests for the currency and numeric combos do not type a minus after digits while the popup is closed.

@@ -2,7 +2,8 @@
  * Puts the calculator in a combo's drop-down and filters what is typed into the edit. A click on
  * the popup does not activate it, so the edit can keep the focus. InitPopup routes the
  * calculator's event to CalcButtonClicked, which tracks in m_PendingOperator whether "=" still has
- * to compute or may close the popup; ShowPopup resets this at each opening.
+ * to compute or may close the popup; ShowPopup resets this at each opening. KeyPress judges a typed
+ * character by what it is and by the text that stays on either side of the selection.
  */
 #include "WexCalculatorCombo.h"
 
@@ -13,12 +14,71 @@
 #include "win32/MessageBox.h"
 #include "win32/Window.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 constexpr char kBackspace = '\b';
 // The keys the open calculator hears: digits, space, operators, the letters of AC, CE
 // and Backspace, Backspace, Enter and 46 (the decimal point, the Delete key).
 constexpr const char kCalculatorKeys[] = "0123456789 %+-x/*=cCaAbB\b\r.";
+
+// What typing leaves of the edit's text: the parts before and behind the selection, which meet at
+// the caret when nothing is selected.
+struct TKeptText
+{
+    std::string Before;
+    std::string Behind;
+};
+
+TKeptText KeptTextOf(const vcl::TCustomEdit& a_Edit)
+{
+    const std::string& text = a_Edit.Text();
+    const auto start = std::min<size_t>(static_cast<size_t>(a_Edit.SelStart()), text.size());
+    const auto end = std::min<size_t>(start + static_cast<size_t>(a_Edit.SelLength()), text.size());
+    return {text.substr(0, start), text.substr(end)};
+}
+
+bool IsControlCode(char a_Char)
+{
+    // Unsigned, because a char above 127 can be negative and would otherwise pass as a control
+    // code.
+    return static_cast<unsigned char>(a_Char) < 32;
+}
+
+// A digit or either of the separator keys; the sign is judged apart.
+bool IsNumberPart(char a_Char)
+{
+    return a_Char == ',' || a_Char == '.' || (a_Char >= '0' && a_Char <= '9');
+}
+
+// Whether a_Key, already past the character filter, keeps the sign in front of the number. Only
+// the neighbours count, so that a text with more in it than a number can still be edited.
+bool FitsBesideSign(char a_Key, const TKeptText& a_Kept, char a_Decimal)
+{
+    if (IsControlCode(a_Key))
+    {
+        return true;
+    }
+    if (a_Key == '-')
+    {
+        if (a_Kept.Before.empty())
+        {
+            return true;
+        }
+        const char last = a_Kept.Before.back();
+        return !IsNumberPart(last) && last != a_Decimal;
+    }
+    return a_Kept.Behind.empty() || a_Kept.Behind.front() != '-';
+}
+
+// Beeps and swallows the key.
+void RefuseKey(char& a_Key)
+{
+    MessageBeep(MB_OK);
+    a_Key = 0;
+}
 } // namespace
 
 TWexPopupCalculator::TWexPopupCalculator(vcl::TComponent* a_Owner) : TWexCalculator(a_Owner)
@@ -75,20 +135,9 @@
 
 bool TWexCalculatorCombo::OccursOutsideSelection(char a_Char) const
 {
-    const size_t found = Text().find(a_Char);
-    if (found == std::string::npos)
-    {
-        return false;
-    }
-    // Made 1-based to compare with SelStart, the number of characters before the selection. In
-    // 12.5 the point is at 3; with "2." selected, SelStart is 1 and SelLength 2, so it lies inside
-    // and may be typed over.
-    const int position = static_cast<int>(found) + 1;
-    if (SelLength() == 0)
-    {
-        return true;
-    }
-    return position <= SelStart() || position > SelStart() + SelLength();
+    // In 12.5 with "2." selected the kept parts are "1" and "5", so the point may be typed over.
+    const TKeptText kept = KeptTextOf(*this);
+    return kept.Before.find(a_Char) != std::string::npos || kept.Behind.find(a_Char) != std::string::npos;
 }
 
 void TWexCalculatorCombo::CalcButtonClicked(TWexCalculator* /*a_Sender*/, char a_Char)
@@ -157,15 +206,9 @@
     {
         a_Key = kBackspace;
     }
-    // Unsigned, because a char above 127 can be negative and would otherwise pass as a control
-    // code.
-    const auto code = static_cast<unsigned char>(a_Key);
-    const bool allowed =
-        code < 32 || a_Key == ',' || a_Key == '-' || a_Key == '.' || (a_Key >= '0' && a_Key <= '9');
-    if (!allowed)
-    {
-        MessageBeep(MB_OK);
-        a_Key = 0;
+    if (!IsControlCode(a_Key) && a_Key != '-' && !IsNumberPart(a_Key))
+    {
+        RefuseKey(a_Key);
         return;
     }
     // Either key gives the configured separator. This must precede the check for a second one,
@@ -174,10 +217,11 @@
     {
         a_Key = decimal;
     }
-    if ((a_Key == '-' || a_Key == decimal) && OccursOutsideSelection(a_Key))
-    {
-        MessageBeep(MB_OK);
-        a_Key = 0;
+    // One sign and one separator, and the sign before everything else of the number.
+    const bool repeated = (a_Key == '-' || a_Key == decimal) && OccursOutsideSelection(a_Key);
+    if (repeated || !FitsBesideSign(a_Key, KeptTextOf(*this), decimal))
+    {
+        RefuseKey(a_Key);
         return;
     }
     TWexComboBase::KeyPress(a_Key);
